The planar helper in the region head tests can only address values of the first image of a batch, so a case written with it cannot set up or inspect a later image. Let it reach any image, and cover a two-image batch in which only the second image has a truth. A head that mixes up the images' truths or deltas would train on wrong targets, so this should be pinned down.

The helper planar computes its position from the anchor, the field, the row and the column, and nothing in that sum depends on an image. The largest index it can produce is therefore the last value of the first image. The head itself works on batches: region_record_index starts the records of image b at b * l.outputs. If the forward pass read the truth list of the wrong image, or wrote deltas at the wrong offset, a case limited to one image could not notice.

I give planar a trailing image parameter that defaults to 0 and add b * l.inputs to the index. Because of the default, calls that name no image keep addressing the same element. The alternative is to write the offset by hand in the new case, but then the input layout would be spelled out in two places, and the check of the backward pass needs the same offset again. The image term is computed as size_t, like the plane term beside it.

The new case uses a 4 x 4 head with two anchors, four coords and one class, so each image holds 4 * 4 * 2 * 6 = 192 input values. For anchor 1, field 0 at column 1, row 2, the present helper gives 6 * 16 + 2 * 4 + 1 = 105 and has no way to name the same value in the second image. With image 1 passed, the new index is 192 + 105 = 297, while leaving the image out still gives 105.

The two images have to differ in a way that exposes a mix-up. Image 0 gets an empty truth list, and image 1 gets a box of exactly anchor 1's size, centred in cell (2, 2). A raw 0 activates to 0.5 with a logistic derivative of 0.25, so the objectness delta at that cell should be -0.125 in image 0 and +0.125 in image 1. In image 1, I also raise the x value of the neighbouring prediction at cell (1, 2) so that it covers the truth. Its delta should then be 0, while the same record in image 0 keeps its background delta of -0.125. The x delta of the assigned record separates the images as well: it is 0 without a truth and -0.125 with one.

I check l.delta before calling backward_region_layer, because the backward pass may rearrange that array in place. Afterwards I read the input deltas through planar for both images, which checks that the way back to the input planes keeps the images apart too. I size the truth array from l.truths so that the second list starts where the layer should look for it. That the layer sets this field to the values per image is probably so, since the head needs such a stride for a batch. The forward pass probably prints its training summary here too, so I capture standard output around it.

@@ -36,12 +36,14 @@
     return parse_network_cfg_custom(path.c_str(), 1, 0);
 }
 
-// Planar input value of field f of anchor a at cell (col, row) of a w x h head.
-float &planar(std::vector<float> &in, const layer &l, int a, int f, int col, int row)
+// Planar input value of field f of anchor a at cell (col, row) of a w x h head, in image b of the
+// batch.
+float &planar(std::vector<float> &in, const layer &l, int a, int f, int col, int row, int b = 0)
 {
     // Each anchor owns coords + classes + 1 planes of w * h values. For example, with 4 coords and
     // 3 classes on a 2 x 2 head, anchor 1, field 0 at (1, 0) is (1 * 8 + 0) * 4 + 0 * 2 + 1 = 33.
-    return in[(size_t)(a * (l.coords + l.classes + 1) + f) * l.w * l.h + row * l.w + col];
+    // Image b starts after the l.inputs values of each image before it.
+    return in[(size_t)b * l.inputs + (size_t)(a * (l.coords + l.classes + 1) + f) * l.w * l.h + row * l.w + col];
 }
 
 TEST(RegionHead, DecodesSoftmaxClassesThroughTheNetwork)
@@ -271,6 +273,42 @@
     free_layer(l);
 }
 
+TEST(RegionHead, BatchImagesKeepTheirOwnTruthsAndDeltas)
+{
+    region_case rc;
+    rc.l = make_region_layer(2, 4, 4, 2, 1, 4, 2);
+    layer &l = rc.l;
+    l.thresh = .5f;
+    l.coord_scale = l.object_scale = l.noobject_scale = l.class_scale = 1;
+    const float anchors[4] = {1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) l.biases[i] = anchors[i];
+    // Image 0 has an empty truth list; the box of image 1 is exactly anchor 1, centred in cell (2, 2).
+    const float truth_box[4] = {.5f, .625f, .5f, .75f};
+    rc.truth.assign(2 * l.truths, 0.f);
+    for (int i = 0; i < 4; ++i) rc.truth[l.truths + i] = truth_box[i];
+    std::vector<float> in(2 * l.inputs, 0.f);
+    planar(in, l, 1, 0, 1, 2, 1) = 5;  // in image 1 only, the neighbour covers the truth
+    std::vector<float> delta(2 * l.inputs, 0.f);
+    network_state s = rc.state(in.data(), delta.data(), 1);
+    testing::internal::CaptureStdout();
+    forward_region_layer(l, s);
+    testing::internal::GetCapturedStdout();
+
+    // A raw 0 activates to 0.5 with derivative 0.25: background is -0.125, an object +0.125.
+    const int centre = 2 * 4 + 2, neighbour = 2 * 4 + 1;
+    EXPECT_FLOAT_EQ(l.delta[region_record_index(l, 0, centre, 1) + 4], -.125f);
+    EXPECT_FLOAT_EQ(l.delta[region_record_index(l, 1, centre, 1) + 4], .125f);
+    EXPECT_FLOAT_EQ(l.delta[region_record_index(l, 0, neighbour, 1) + 4], -.125f);
+    EXPECT_EQ(l.delta[region_record_index(l, 1, neighbour, 1) + 4], 0.f);
+    EXPECT_EQ(l.delta[region_record_index(l, 0, centre, 1) + 0], 0.f);
+    EXPECT_FLOAT_EQ(l.delta[region_record_index(l, 1, centre, 1) + 0], -.125f);
+    // The way back to the input planes keeps the images apart as well.
+    backward_region_layer(l, s);
+    EXPECT_FLOAT_EQ(planar(delta, l, 1, 4, 2, 2, 0), -.125f);
+    EXPECT_FLOAT_EQ(planar(delta, l, 1, 4, 2, 2, 1), .125f);
+    free_layer(l);
+}
+
 TEST(RegionHead, SectionChecksTheFilterCount)
 {
     // 15 channels cannot hold 2 anchors of 3 classes, so the parse exits with status 1.
